The program icon loses sharpness where a better picture exists. On a high-density screen, or under a zoomed painter, painting picks the picture by the rectangle's own units, so a small picture gets stretched although a larger one is there. An oblong request has the opposite trouble: its longer dimension decides, so a 100x16 request shrinks a big picture although one is drawn for 16. Both should use the picture meant for the pixels the icon really covers. Reported sizes must stay as they are, and so must painting into a square at plain scale.

The engine has one PNG per listed side, and the point of drawing 16, 22, 24 and so on separately is that each picture looks right at its own size. That only pays off if the side chosen matches the pixels the icon ends up covering. Two places in the present code break this link, and both come down to measuring the wrong length.

The first is drawnSide. It takes qMax of width and height as the wanted side, yet the pictures are square and are scaled with Qt::KeepAspectRatio, so the shorter dimension decides how large the result is. For a 100x16 request the present code wants 100, picks the 128 picture and shrinks it to 16x16, while the picture drawn for 16 is never considered. With qMin, wanted is 16, the 16 picture already has the right size, and no scaling happens.

The comment's own example shows the same thing. A 40x20 request now goes to side 48 and is shrunk to 20x20. Measured by the shorter dimension it goes to side 22, which is much closer to what is needed. The value from actualSize does not move, because a square fitted into 40x20 is 20x20 whichever side it starts from. The change in drawnSide therefore alters which picture is used, not the dimensions a caller receives.

The second place is paint. It passes rect.size() straight to pixmap, and that size is in the painter's units, not in device pixels. On a device with a pixel ratio of 2, a 32x32 rectangle covers 64x64 pixels, but the present code fetches the 32 picture and leaves the painter to stretch it to double size. The same happens on an ordinary device when the painter itself is scaled by 2. What I want is to work out how many device pixels one unit covers, request the picture in pixels, and draw it back into a target measured in units. For the example this gives a density of 2, a request of 64x64, the 64 picture unscaled, and a target of 32x32 units.

I considered putting the device ratio into pixmap instead. That function only receives a size, a mode and a state and has no painter, so it cannot know about the device or the transform. Its size argument is best read as the number of pixels wanted, which is how it already behaves, and paint is the one function here that knows where the pixels go. The conversion belongs there.

For the density I combine devicePixelRatioF of the paint device with the scale of worldTransform. The lengths of the transformed unit vectors give that scale, and I take the longer one, so a rotated painter has a scale of about 1 and an unevenly scaled one gets enough pixels along its denser axis. A painter scaled down benefits too: a 64x64 rectangle at a scale of one half covers 32 pixels and uses the 32 picture. I leave the window and viewport mapping out, since the world transform is the usual way to zoom.

The zoom needs a limit. Without one, a 64x64 icon under a painter scaled by 50 would make pixmap build a 3200x3200 picture out of the 256 one, which costs memory and adds no detail. So zoom raises the density only until the largest picture is used at its full size, and the painter stretches the rest as it does today. The device ratio itself is always honoured, because it is small and smooth scaling is better there. For a 32x32 rectangle at a zoom of 10 and a ratio of 1, the density stops at 8, which requests exactly 256x256.

Centring needs care as well. The present offset is half the spare space with integer division, in units. I keep that division but apply it to device pixels and then divide by the density, so the offset is a whole number of pixels and adds no blur of its own. At a density of 1 the arithmetic reduces to what is there now: 100x16 still puts the picture 42 units in from the left.

Fractional ratios bring rounding. QSize multiplied by a qreal rounds to the nearest integer, so a side of 22 at a ratio of 1.25 becomes 28 pixels rather than 27.5, and the target can extend half a device pixel past the rectangle. I accept that over rounding down, because a ratio stored slightly below its true value would otherwise miss a picture that fits exactly.

Dividing by the density and by the side means zero must not reach either division. An empty rectangle paints nothing today, since pixmap returns a null pixmap for it, so paint can return before the density is computed. A painter scaled to zero gives an empty pixel size and therefore a null pixmap, and returning on null before the division covers that case together with an unreadable picture.

A test should paint a 32x32 rectangle into a 64x64 QImage whose device pixel ratio is 2 and compare the result with the 64 picture, then do the same at a ratio of 1 with the painter scaled by 2. It should check that a 100x16 pixmap request equals the 16 picture, and that actualSize for 40x20 is still 20x20. A plain 32x32 paint at a ratio of 1 should equal the 32 picture, which guards the ordinary case. The application sets this icon as its window icon through programIcon, and that call needs no change.

@@ -1,15 +1,19 @@
 /*
  * Supplies the program icon through a QIcon engine that reads one PNG per listed side from the
- * resources, lazily, and caches each picture by side. Each request is mapped to the smallest
- * listed side that covers its larger dimension. The picture is then scaled to fit when it does not
- * match, and paint centres the result in the target rectangle.
+ * resources, lazily, and caches each picture by side. The pictures are square, so each request is
+ * mapped to the smallest listed side that covers its smaller dimension. The picture is then scaled
+ * to fit when it does not match. paint makes its request in pixels of the device, so a dense screen
+ * or a zoomed painter gets a larger picture, and centres the result in the target rectangle.
  */
 #include "shell/program_icon.hpp"
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -19,6 +23,7 @@
 
 // The sizes drawn, in pixels, smallest first (KARDO_ICON_SIZES of the build).
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestSide = kSizes[std::size(kSizes) - 1];
 
 class ProgramIconEngine : public QIconEngine {
 public:
@@ -29,7 +34,7 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = drawnSide(size);
-        // For example, asking for 40x20 gives wanted 40, which draws side 48, and 48x48 scaled to
+        // For example, asking for 40x20 gives wanted 20, which draws side 22, and 22x22 scaled to
         // fit 40x20 gives 20x20.
         return QSize(side, side).scaled(size, Qt::KeepAspectRatio);
     }
@@ -41,7 +46,7 @@
         QPixmap drawn = picture(drawnSide(size));
         if (drawn.isNull())
             return drawn;
-        // A 32x32 request uses the 32 picture as is. A 40x20 request shrinks the 48 picture to
+        // A 32x32 request uses the 32 picture as is. A 40x20 request shrinks the 22 picture to
         // 20x20. A 300x300 request enlarges the 256 picture to 300x300.
         if (drawn.size() != actualSize(size, mode, state))
             drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -50,11 +55,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap p = pixmap(rect.size(), mode, state);
+        if (rect.isEmpty())
+            return;
+        // The picture is chosen by the pixels it covers on the device. For example, 32x32 on a
+        // screen of ratio 2 covers 64x64 pixels and uses the 64 picture as is. With a fractional
+        // ratio the size is rounded, so the picture can pass the rectangle by half a pixel.
+        const qreal density = pixelsPerUnit(*painter, qMin(rect.width(), rect.height()));
+        const QSize pixels = rect.size() * density;
+        const QPixmap p = pixmap(pixels, mode, state);
+        if (p.isNull())
+            return;
         // The picture can be narrower than the rectangle, so it is offset by half the spare width
-        // and height.
-        painter->drawPixmap(rect.topLeft() + QPoint((rect.width() - p.width()) / 2, (rect.height() - p.height()) / 2),
-                            p);
+        // and height, in whole pixels of the device so that the offset does not blur it.
+        const QPointF offset((pixels.width() - p.width()) / 2, (pixels.height() - p.height()) / 2);
+        const QRectF target(QPointF(rect.topLeft()) + offset / density, QSizeF(p.size()) / density);
+        painter->drawPixmap(target, p, QRectF(p.rect()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -69,14 +84,29 @@
     QString key() const override { return QStringLiteral("KardoProgramIcon"); }
 
 private:
-    // The smallest size drawn that covers `size`, or the largest.
+    // The smallest size drawn that covers the square fitted into `size`, or the largest.
     static int drawnSide(const QSize& size)
     {
-        const int wanted = qMax(size.width(), size.height());
+        const int wanted = qMin(size.width(), size.height());
         for (int side : kSizes)
             if (side >= wanted)
                 return side;
-        return kSizes[std::size(kSizes) - 1];
+        return kLargestSide;
+    }
+
+    // How many pixels of the device to request for one unit of the painter, for a picture that is
+    // `side` units wide (at least 1).
+    static qreal pixelsPerUnit(const QPainter& painter, int side)
+    {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // The lengths of the transformed unit vectors, so that a rotation alone does not count as
+        // a zoom.
+        const QTransform world = painter.worldTransform();
+        const qreal zoom = qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+        // Zooming past the largest picture shows no more detail. The painter stretches the rest,
+        // which avoids building a huge pixmap.
+        const qreal useful = qMax(ratio, qreal(kLargestSide) / side);
+        return qMin(ratio * zoom, useful);
     }
 
     QPixmap picture(int side)
